When a thread fails, the error says too little. An exception that escapes a thread's body or its OnExit is logged only as "software exception not properly handled", always located at AThread::Execute, with nothing about the exception itself. The record should say what was thrown, on which thread and from which of the two operations.

Start has a similar gap. Its exception does not give the cause, and a failure while the new thread sets itself up ends the whole process. That failure should reach Start's caller as the usual CThreadException, and its group should still count as empty if it was empty before.

I start with the end of a thread's life, where the most information is lost. StartRoutine catches whatever escapes Execute with catch (...), sets the bool escaped to true and drops the exception object. The same happens around OnExit. By the time ReportEscapedException runs, one bit is left, so the Fatal Error record can only carry a fixed message and a Resolution entry. That record accompanies the end of the process, so it is probably the main thing an operator has to work with.

The record is also wrong in one case. Its source is the literal "AThread::Execute", even when Execute returned normally and OnExit threw. Someone reading it would search the thread body for a fault that is in the exit path.

The beginning of a thread's life has a different problem. The calls to CurrentThreadId, InstallAlternateSignalStack and AddToGroup run before any try block in StartRoutine. If one of them throws, the exception leaves the function that std::thread runs, and the language answers that with std::terminate. No record is written, and the caller blocked in Start on run->started never gets an answer, although Start already has a CThreadException for the case where the thread cannot be created.

Start's existing failures are thin as well. An object that is still running and a system that refuses another thread both produce "AThread::Start: _beginthreadex failed", and only the error code differs. The what() text of the std::system_error is discarded. AThread.h documents that message, so I keep it unchanged along with the codes, and I put the cause into the details that CException already supports. Code that compares the message or the code sees no difference.

For the escaped exceptions I keep a std::exception_ptr for each operation in place of the bool. Formatting a string inside the catch block would also work, but it allocates memory there, and a second exception thrown at that point would leave the thread function. Storing current_exception() is cheap, and the description is built later inside ReportEscapedException, whose body is already a try block. The cost is that the exception object now lives past OnExit, which may delete self. That is harmless for value types such as CException.

DescribeFailure does the translation by rethrowing the pointer and catching by type. The order of handlers matters in one place: std::system_error derives from std::exception, so it has to come first or its code would be lost. CException does not derive from std::exception, so a std::exception handler alone would miss the program's own exception classes. For a CException I give the category and message, the throw site when there is one, and the details its thrower attached. Anything else is reported as "unknown type", which at least states that the type is not one of these.

ThreadExitRequest needs its own handler. When Exit is called in the body, the request still just supplies the exit code. If an override of OnExit calls Exit, the request lands in the second catch (...) and becomes a fatal record, as it does now. I do not change that outcome, but the record then says that AThread::Exit was called outside Execute and which code was requested.

Both operations can fail in one run. I write a single record for that, because a Fatal Error record always starts the end of the process, and a second one could turn an orderly stop into an immediate one. The body's exception comes first and decides the source, since it is probably the root cause. The details from OnExit follow with the prefix "OnExit ", so the two cannot be confused. If only OnExit failed, the source becomes "AThread::OnExit" and no prefix is needed.

As an example, suppose a body lets a CFileOpenException escape with the message "cannot read the rules" and error code 2, on thread 4711. Today the record holds the fixed message, the Resolution entry and the source AThread::Execute. With the change it also holds "Thread Id" 4711, "Exception" with "Open: cannot read the rules", and "Error Code" 2. The stored exit code is -1 in both versions. The thread id comes from run and not from self, because self may already be deleted at that point.

For the start-up failure I wrap the three set-up calls in a try block and store the exception in a new RunState field, startError. The thread then sets ended and started and returns. Setting started releases Start, and setting ended releases anyone who already holds this run and waits for its end. The field needs no atomic: it is written before started is set and read only after waiting for started, the same rule that id already follows.

Start then has to decide who owns the object. Its existing comment warns that a self-deleting object may already be gone after the wait. When startError is set, neither Execute nor OnExit has run, so nothing has deleted the object and touching m_run is safe. I reset m_run, as the thread-creation failure does, and throw. The caller keeps the object in both cases, whether it is self-deleting or not.

Surviving a failed set-up exposes a detail in AddToGroup. It resets the empty event before it inserts the member, and the map insertion can throw when it allocates. Until now that ended the process, so the order did not matter. Now it would leave a group with no members whose event says it is not empty, and a later wait for the group would probably run to its limit. I insert first and reset the event afterwards, only if the map was empty before. Both steps stay under the state's lock, and a waiter that still sees the old signal in between is equivalent to one that arrived just before the thread joined.

I considered logging a fatal record for a failed set-up as well. I prefer the exception, because Start is synchronous and its caller is there to receive it. For the same reason I leave alone how a CTerminationException that escapes a body is treated: it is still reported like any other exception, now with its own text. Whether it deserves quieter handling is a separate question about the shutdown policy.

Tests can reach most of this. The set-up failure is easy to provoke, because CurrentThreadId goes through Sys(): a wrapper whose gettid throws std::runtime_error("no id") ends the process today. With the change, Start throws CThreadException with the usual message, error code 0, a "Reason" detail and an "Exception" detail of "no id", and IsRunning is false afterwards. A second Start on a running object should keep EBUSY and name the running thread's id in "Reason". For the fatal record, a test should cover a CException, a std::exception and a thrown int from the body, a failure in OnExit alone, and a failure in both. The failed map insertion is hard to trigger without a custom allocator, so that ordering rests on review.

@@ -1,6 +1,8 @@
 #include "common/AThread.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "common/CDebug.h"
@@ -28,8 +30,10 @@
 
 void AddToGroup(const std::shared_ptr<ThreadGroupState>& state, int32_t id, AThread* thread) {
     CScopedLock lock(state->lock);
-    if (state->members.empty()) state->empty.reset();
+    // The insertion can fail; "empty" must then still be signalled, so it is reset after.
+    const bool wasEmpty = state->members.empty();
     state->members[id] = thread;
+    if (wasEmpty) state->empty.reset();
 }
 
 // True when the thread was a member: the group has then disposed of it.
@@ -48,12 +52,62 @@
     return true;
 }
 
-// An exception escaped a thread body: the process must end.
-void ReportEscapedException() {
+// What a caught exception says about itself: its error code (0 if it has none) and
+// name/value details for a record or another exception.
+struct FailureInfo {
+    int32_t code = 0;
+    KorvaneCommon::Details details;
+};
+
+FailureInfo DescribeFailure(const std::exception_ptr& error) {
+    FailureInfo info;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ThreadExitRequest& request) {
+        info.details.emplace_back("Exception", "AThread::Exit called outside Execute");
+        info.details.emplace_back("Requested Exit Code", std::to_string(request.code));
+    } catch (const CException& e) {
+        info.code = e.errorCode();
+        info.details.emplace_back("Exception", std::string(e.category()) + ": " + e.message());
+        if (e.hasSourceFile())
+            info.details.emplace_back("Thrown At", e.sourceFile() + ":" + std::to_string(e.line()));
+        info.details.insert(info.details.end(), e.details().begin(), e.details().end());
+    } catch (const std::system_error& e) {
+        info.code = e.code().value();
+        info.details.emplace_back("Exception", e.what());
+    } catch (const std::exception& e) {
+        info.details.emplace_back("Exception", e.what());
+    } catch (...) {
+        info.details.emplace_back("Exception", "unknown type");
+    }
+    if (info.code != 0) info.details.emplace_back("Error Code", std::to_string(info.code));
+    return info;
+}
+
+void AddFailureDetails(DiagnosticRecord& record, const std::exception_ptr& error, const std::string& prefix) {
+    if (!error) return;
+    const FailureInfo info = DescribeFailure(error);
+    for (const auto& [name, value] : info.details) record.AddDetail(prefix + name, value);
+}
+
+// The exception of a failed Start: the same text for every cause, the cause as a detail.
+CThreadException StartFailure(int32_t code, const std::string& reason) {
+    CThreadException failure("AThread::Start: _beginthreadex failed", code);
+    failure.AddDetail("Reason", reason);
+    return failure;
+}
+
+// An exception escaped a thread body, its OnExit, or both (the other pointer is null
+// otherwise): the process must end. One record covers both, the body's exception first.
+void ReportEscapedException(int32_t threadId, const std::exception_ptr& bodyError,
+                            const std::exception_ptr& exitError) {
     try {
         DiagnosticRecord record(KorvaneCommon::SeverityFatalError, "software exception not properly handled",
-                                "AThread::Execute");
+                                bodyError ? "AThread::Execute" : "AThread::OnExit");
         record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+        record.AddDetail("Thread Id", std::to_string(threadId));
+        AddFailureDetails(record, bodyError, "");
+        AddFailureDetails(record, exitError, bodyError ? "OnExit " : "");
         record.Log();
     } catch (const CTerminationException&) {
         // The orderly stop has been requested; this thread just ends.
@@ -73,6 +127,8 @@
     std::atomic<int32_t> exitCode{-1};
     std::atomic<int32_t> threadId{0};
     std::thread::id id;  // written before started is set, constant after
+    // Why the thread ended before its body, null if it did not; written as id is.
+    std::exception_ptr startError;
 };
 
 AThread::~AThread() {
@@ -80,7 +136,8 @@
 }
 
 void AThread::Start(ThreadGroup* group, bool selfDeleting) {
-    if (IsRunning()) throw CThreadException("AThread::Start: _beginthreadex failed", EBUSY);
+    if (IsRunning())
+        throw StartFailure(EBUSY, "thread " + std::to_string(ThreadId()) + " of this object is still running");
     m_group = group;
     m_groupState = group != nullptr ? group->m_state : nullptr;
     m_selfDeleting = selfDeleting;
@@ -91,38 +148,58 @@
         std::thread(StartRoutine, this, run).detach();
     } catch (const std::system_error& e) {
         m_run.reset();
-        throw CThreadException("AThread::Start: _beginthreadex failed", e.code().value());
+        throw StartFailure(e.code().value(), std::string("the thread could not be created: ") + e.what());
     }
     // Once Start returns, the thread knows its identity and is in its group. The object
     // itself may already be gone (a self-deleting thread that ended): use run only.
     run->started.Wait(-1);
+    if (run->startError) {
+        // Neither Execute nor OnExit ran, so the object still exists and stays the
+        // caller's, self-deleting or not.
+        m_run.reset();
+        const FailureInfo info = DescribeFailure(run->startError);
+        CThreadException failure = StartFailure(info.code, "the new thread could not set itself up");
+        for (const auto& [name, value] : info.details) failure.AddDetail(name, value);
+        throw failure;
+    }
 }
 
 void AThread::StartRoutine(AThread* self, std::shared_ptr<RunState> run) {
     run->id = std::this_thread::get_id();
-    run->threadId.store(CurrentThreadId());
-    KorvaneCommon::InstallAlternateSignalStack();
-    if (self->m_groupState) AddToGroup(self->m_groupState, run->threadId.load(), self);
+    try {
+        run->threadId.store(CurrentThreadId());
+        KorvaneCommon::InstallAlternateSignalStack();
+        // Last, so that a thread that fails to set itself up is never left in the group.
+        if (self->m_groupState) AddToGroup(self->m_groupState, run->threadId.load(), self);
+    } catch (...) {
+        // Start is waiting for started and passes the failure on to its caller, who may
+        // then delete the object: self is not used from here on.
+        run->startError = std::current_exception();
+        run->ended.set();
+        run->started.set();
+        return;
+    }
     run->started.set();
 
     int32_t code = -1;
-    bool escaped = false;
+    std::exception_ptr bodyError;
+    std::exception_ptr exitError;
     try {
         code = self->Execute();
     } catch (const ThreadExitRequest& request) {
         code = request.code;
     } catch (...) {
-        escaped = true;
-    }
-    run->exitCode.store(escaped ? -1 : code);
+        bodyError = std::current_exception();
+    }
+    run->exitCode.store(bodyError ? -1 : code);
     try {
         self->OnExit();  // may delete self
     } catch (...) {
-        escaped = true;
-    }
-    if (escaped) {
+        exitError = std::current_exception();
+    }
+    if (bodyError || exitError) {
         run->exitCode.store(-1);
-        ReportEscapedException();
+        ReportEscapedException(run->threadId.load(), bodyError, exitError);
     }
     run->ended.set();
 }
